The charset menu tests try only a few sample values. Choosing 238 is checked for its character set but not its code page, while 204 and 128 are checked the other way round. A name that is not in the table could also slip into the menu or the dialog rows, because its value would simply be looked up as 0.

The tests should cover each character set of the table, both as the current value and as the choice. They should hold menu and row names to the table's own names, and confirm that an unknown current value leaves the ordinary entries intact.

The weakest point is how names are verified. In the row test, each row must satisfy `row.Value == CharsetValue(row.Name)`, and the menu test does the same with `e.Value` and `e.Caption`. `CharsetValue` returns 0 for a name that is not in the table, so a wrong name carrying the value 0 agrees with that lookup. The check therefore proves that name and value are consistent, but not that the name exists.

The row test shows this concretely. Suppose `CharsetRows` returned a row named "ZZZ_CHARSET" with value 0 in place of the last real row, with the code page that `CodePageOfCharset(0)` gives and some description. The row count still equals `Charsets().size()`, the names are still sorted, `CharsetValue("ZZZ_CHARSET")` is 0, and the code page and description checks hold. The present test passes although a character set is missing from the dialog. If the row names are compared with the sorted names of the table, this case fails at once, and the failure message shows both lists.

I take the expected names from `Charsets()` rather than writing them out in the test. A literal list would have to be updated whenever the table grows, and it would test the table's contents rather than the menu and rows built from it. Both tests need the same sorted list, so one small helper in the anonymous namespace serves them. The menu puts "DEFAULT_CHARSET" first, so its captions have to be sorted before the comparison. The rows are in plain name order, so they are compared as they come, which also catches a repeated name that `std::is_sorted` would accept.

The second gap is the choice of current value. Value 1 is checked against the first menu entry, and the unknown value 7 has its own test, but most values of the table are probably never passed to `CharsetMenuEntries`. I want to pass each of them in turn. For a known value the captions must be the same as for 204, which also rules out a stray "Unknown charset" entry at the end. Every entry must stay enabled, at least one must be checked, and each checked entry must carry the current value.

I deliberately ask for at least one checked entry, not exactly one. Nothing in `CharsetEntry` prevents two names from sharing a number, and the header does not say whether both would then be checked. Requiring exactly one would turn that open question into a rule. The weaker form still catches the real mistakes: with 128 current, a menu with nothing checked fails, and so does one that checks an entry whose value is not 128.

For an unknown value, the present checks look at the last entry and at the number of checked entries. They do not show that the entries before it are the usual ones, still in order and still selectable. With 7 current, I remove the last caption and expect the rest to equal the captions for 204, and I expect every entry before the last to be enabled. A menu that disabled everything for an unknown value would satisfy the present count of checked entries, but not this.

The number 7 is also a single literal, so a caption fixed to that number would pass. A second unknown value should come from the table, because any other literal could become a real character set later. One more than the largest value in `Charsets()` is outside the table by construction. Its caption must be "Unknown charset " followed by that number, and its entry must be checked and disabled like the one for 7.

The choice test has complementary holes. For 204 and 128 only `CodePage` is compared, and for 238 only `Charset`. If `ChooseCharset(204)` returned 1251 with the wrong `Charset`, or `ChooseCharset(238)` returned the wrong code page, the present lines would still pass. Going through the table and comparing both members closes this: `Charset` must equal the value passed in, and `CodePage` must equal `CodePageOfCharset` of that value. I compare with that function and not with the `CodePage` field of the table entry, because value 1 maps to `kSystemCodePage` and the table may store something else for it.

The existing literal expectations stay, because 1251 for 204 and 932 for 128 anchor the mapping independently of `CodePageOfCharset`. Inside the loops, the failure messages carry the name of the character set, so a failure points to the entry concerned. No production code has to change, since these expectations follow from what the headers promise. The helpers need only `Charsets()` and standard algorithms.

@@ -16,6 +16,22 @@
 
 namespace stylewick {
 namespace {
+
+// The names of the table itself, sorted. CharsetValue gives 0 for a name not in the table, so
+// only a comparison with these names shows that a name is a real one.
+std::vector<std::string> SortedTableNames() {
+  std::vector<std::string> out;
+  for (const CharsetEntry& set : Charsets()) out.push_back(set.Name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One above the largest value of the table, so no character set has it.
+int ValueOutsideTheTable() {
+  int largest = 0;
+  for (const CharsetEntry& set : Charsets()) largest = std::max(largest, set.Value);
+  return largest + 1;
+}
 
 // Keeps the menu order, so sorting and duplicates can be checked on the captions alone.
 std::vector<std::string> Captions(const std::vector<CharsetMenuEntry>& entries) {
@@ -40,6 +56,25 @@
     EXPECT_TRUE(e.Enabled);
   }
   EXPECT_TRUE(CharsetMenuEntries(1)[0].Checked);
+  std::sort(captions.begin(), captions.end());
+  EXPECT_EQ(captions, SortedTableNames());
+}
+
+// A known current value changes only the check marks: no entry is appended, disabled or renamed.
+TEST(CharsetMenu, EachValueOfTheTableIsCheckedWhenItIsCurrent) {
+  const std::vector<std::string> captions = Captions(CharsetMenuEntries(204));
+  for (const CharsetEntry& set : Charsets()) {
+    std::vector<CharsetMenuEntry> entries = CharsetMenuEntries(set.Value);
+    EXPECT_EQ(Captions(entries), captions) << set.Name;
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const CharsetMenuEntry& e) { return e.Checked; }))
+        << set.Name;
+    for (const CharsetMenuEntry& e : entries) {
+      EXPECT_TRUE(e.Enabled) << set.Name << ": " << e.Caption;
+      if (e.Checked) {
+        EXPECT_EQ(e.Value, set.Value) << set.Name << ": " << e.Caption;
+      }
+    }
+  }
 }
 
 // 7 names no set, so one extra entry is appended and, as count_if confirms, it is the only checked
@@ -52,6 +87,17 @@
   EXPECT_TRUE(last.Checked);
   EXPECT_FALSE(last.Enabled);
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const CharsetMenuEntry& e) { return e.Checked; }), 1);
+  // The entries before it are the usual ones and can still be chosen.
+  EXPECT_TRUE(std::all_of(entries.begin(), entries.end() - 1, [](const CharsetMenuEntry& e) { return e.Enabled; }));
+  std::vector<std::string> captions = Captions(entries);
+  captions.pop_back();
+  EXPECT_EQ(captions, Captions(CharsetMenuEntries(204)));
+
+  const int outside = ValueOutsideTheTable();
+  const CharsetMenuEntry other = CharsetMenuEntries(outside).back();
+  EXPECT_EQ(other.Caption, "Unknown charset " + std::to_string(outside));
+  EXPECT_TRUE(other.Checked);
+  EXPECT_FALSE(other.Enabled);
 }
 
 // The default value 1 maps to kSystemCodePage rather than to a fixed code page.
@@ -60,6 +106,11 @@
   EXPECT_EQ(ChooseCharset(128).CodePage, 932);
   EXPECT_EQ(ChooseCharset(238).Charset, 238);
   EXPECT_EQ(ChooseCharset(1).CodePage, kSystemCodePage);
+  for (const CharsetEntry& set : Charsets()) {
+    const CharsetChoice choice = ChooseCharset(set.Value);
+    EXPECT_EQ(choice.Charset, set.Value) << set.Name;
+    EXPECT_EQ(choice.CodePage, CodePageOfCharset(set.Value)) << set.Name;
+  }
 }
 
 // Each row appears once, sorted by Name, with a code page agreeing with CodePageOfCharset and a
@@ -69,6 +120,9 @@
   ASSERT_EQ(rows.size(), Charsets().size());
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                              [](const CharsetRow& a, const CharsetRow& b) { return a.Name < b.Name; }));
+  std::vector<std::string> names;
+  for (const CharsetRow& row : rows) names.push_back(row.Name);
+  EXPECT_EQ(names, SortedTableNames());
   for (const CharsetRow& row : rows) {
     EXPECT_EQ(row.Value, CharsetValue(row.Name)) << row.Name;
     EXPECT_EQ(row.CodePage, CodePageOfCharset(row.Value)) << row.Name;
